When a check in the hole probe tests fails, the output says only that the answer was true where false was expected, or the reverse. For the table-driven checks it prints the expression text instead of the hole's coordinates, and no check tells what the cast ran into. With margins of half a thousandth, that leaves a reader guessing. A failed probe should state the hole's position, which body collider was met, how far away and where it was touched, or that none was met. The slid-plate test should also report where the block stands. What passes today must still pass.

PlateAcross casts the sphere back through the hole and returns true at the first hit that has a rigidbody, otherwise false. Everything else the cast learned is dropped at that return: which collider it was, how far the sphere travelled and where it touched. The checks therefore have only a bool to print, and a failure can say no more than that two bools differ.

The table loops are the weakest case. They compare PlateAcross({p.hole.x, p.hole.y, 0}) with p.covered through EXPECT_EQ, so a failure prints that expression as source text, the two bools and the SCOPED_TRACE label. The label describes the probe in words, but the coordinates do not appear. To learn what was hit, someone has to add printing and run the test again.

The natural vehicle is ::testing::AssertionResult, since the fixture already brings in gtest. EXPECT_TRUE and EXPECT_FALSE both understand it and print its message when they fail, and negating it keeps the message. The direct checks, such as the two at the box's corner, gain the detail without being touched. A separate function that describes the cast would have to cast a second time, and every check would have to remember to call it. The message has to be filled in for both answers, because EXPECT_FALSE fails precisely when the plate is found.

EXPECT_EQ is different: it would not unpack the result, and comparing the object itself with a bool would print it poorly. In the two loops I keep the result in a local, compare its bool value with p.covered and stream its message. The comparison is the same one as now, and the label from SCOPED_TRACE stays.

The early return has to go, because a cast can meet more than one collider and all those that belong to a body are worth naming. The answer does not change: it is true exactly when at least one hit has a rigidbody. Hits without a body are only counted. The holes' own tap colliders are probably among them, and since many probes sit close together, listing each would bury the useful line. The count still separates a cast that met nothing at all from one that met only colliders without a body.

Number formatting needs some care. Streaming floats straight into an AssertionResult goes through gtest's Message, which uses a precision meant for doubles, so 1.04f would come out with a long tail of digits. I build the text in a std::ostringstream, whose default of six significant digits prints 1.04 and still distinguishes probes a thousandth apart. That requires the sstream header. The block's y in the last test is streamed directly and may show the long form, which is harmless for a single value.

Take the box check at (1.04, 0.54), which expects false. If the box wrongly reached that hole, today's output would be the expression with actual true and expected false. With the new lines the same failure adds "hole at (1.04, 0.54)", the collider and body names, the distance and the touched point, so one can see whether the sphere grazed an edge or landed on a face. In the other direction, if the hole at (1.03, 0.53) were found free, the output would say that no collider of a body was met and how many others were. For the hole at (0.8, 0) under the block at z -0.1 with thickness 0.1, the near face lies at z -0.05, so a sphere of radius 0.05 starting at z 1 should meet it after about 1.

The sliding test has one more question behind its last check: whether the plate is still found because the cast is wrong or because the block never moved. MovePosition takes effect at the next physics step, so I add the block's y after the frame to that failure. No new checks are needed, since the existing ones already pin down both answers; they should all pass as before, because only what a failure prints is different.

@@ -3,6 +3,7 @@
 // collider of a body. The answer must follow the plate's true outline, not Bullet's
 // padded one.
 #include <span>
+#include <sstream>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,11 +13,29 @@
 
 constexpr float kProbeRadius = 0.05f;
 
-bool PlateAcross(const Vector3& hole) {
+// Whether the cast met any collider of a body. The message, printed when a check fails, gives
+// the hole and every such collider: its body, how far the sphere had come and where it touched.
+// Colliders without a body are only counted.
+::testing::AssertionResult PlateAcross(const Vector3& hole) {
   const Ray back(hole + kForward, -kForward);
-  for (const RaycastHit& hit : Physics::SphereCastAll(back, kProbeRadius))
-    if (hit.rigidbody) return true;
-  return false;
+  // Built in a stream of its own: gtest would print the floats with all their digits.
+  std::ostringstream text;
+  text << "hole at (" << hole.x << ", " << hole.y << ")";
+  bool across = false;
+  int bodiless = 0;
+  for (const RaycastHit& hit : Physics::SphereCastAll(back, kProbeRadius)) {
+    if (!hit.rigidbody) {
+      ++bodiless;
+      continue;
+    }
+    across = true;
+    text << "\n  met " << hit.collider->gameObject()->name() << " of body " << hit.rigidbody->gameObject()->name()
+         << " after " << hit.distance << ", touching it at (" << hit.point.x << ", " << hit.point.y << ", "
+         << hit.point.z << ")";
+  }
+  if (!across) text << "\n  met no collider of a body";
+  text << "\n  colliders met without a body: " << bodiless;
+  return (across ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 struct Probe {
@@ -61,7 +80,8 @@
   for (std::span<const Probe> table : {std::span<const Probe>(kEdgeProbes), std::span<const Probe>(kCornerProbes)}) {
     for (const Probe& p : table) {
       SCOPED_TRACE(p.where);
-      EXPECT_EQ(PlateAcross({p.hole.x, p.hole.y, 0}), p.covered);
+      const ::testing::AssertionResult across = PlateAcross({p.hole.x, p.hole.y, 0});
+      EXPECT_EQ(static_cast<bool>(across), p.covered) << across.message();
     }
   }
 }
@@ -72,7 +92,8 @@
   Box("plate", {0, 0, -0.1f}, {2, 1, 0.1f}, Layers::Default, &root->transform());
   for (const Probe& p : kEdgeProbes) {
     SCOPED_TRACE(p.where);
-    EXPECT_EQ(PlateAcross({p.hole.x, p.hole.y, 0}), p.covered);
+    const ::testing::AssertionResult across = PlateAcross({p.hole.x, p.hole.y, 0});
+    EXPECT_EQ(static_cast<bool>(across), p.covered) << across.message();
   }
   // A box keeps its corners: 0.042 from one is covered, 0.057 is not.
   EXPECT_TRUE(PlateAcross({1.03f, 0.53f, 0}));
@@ -84,5 +105,5 @@
   EXPECT_TRUE(PlateAcross({0.8f, 0, 0}));
   block->MovePosition({0, 1.2f, -0.1f});
   engine.Frame();
-  EXPECT_FALSE(PlateAcross({0.8f, 0, 0}));
+  EXPECT_FALSE(PlateAcross({0.8f, 0, 0})) << "after the step the block stands at y " << block->position().y;
 }
